The level tests say that each level is stronger than the one below it, but the ladder they play stops at "fort". "Parfait" is therefore never compared with another level there, and a fault that made it play a losing move would not show in that ladder. Please have the tests hold "parfait" to its promise in endgames: with either colour and against every level, it should never finish with less than the position is exactly worth to it. The tests should stay quick and repeatable, and the ladder's description should state how far it goes.

The loop in ChaqueNiveauBatCeluiDuDessous runs n from NIVEAU_MOYEN to NIVEAU_FORT and sets Machine{n} against Machine{n - 1}. NIVEAU_MOYEN is 1 and NIVEAU_FORT is 3, so the pairs played are 1 against 0, 2 against 1 and 3 against 2. NIVEAU_PARFAIT is 4 and never enters the loop, although the comment above the test speaks of each level without any limit. If "parfait" started to give away cells, this ladder would stay green.

Raising the loop's bound to NIVEAU_PARFAIT is the obvious remedy, but it does not suit this test. Machine{n} leaves the solver null, and "parfait" needs one. Supplying it would still mean solving whole games from the first gift, which is probably far too slow for a unit test. A tally of wins is also a weak check for a level that claims exact play: a perfect player may rightly lose a lost position, and it may win a game while still wasting cells.

The stronger property comes from the exact value of a position. If white is to place and the position is worth v to white, a perfect white finishes with at least v whatever black does, and a perfect black keeps white to at most v. This holds for any opponent, so the test needs no calibrated threshold and no expected scores copied from a run. When "parfait" sits on both sides, the two bounds together force the score to be exactly v.

To keep the solves short, I let the first five placements be random and hand over at the sixth. Five columns are then empty, which leaves the solver and the searches a small tree. White gives first and black makes the first placement, so the sixth placement is white's. The value that valeur_exacte returns for the side that places is therefore already white's, the same point of view as the score that partie_entre returns, and the two can be subtracted without a change of sign.

I don't want a second copy of the game loop in the tests. partie_entre already calls an observer before every decision, with the piece to place or -1 for a gift, and it reads the player's hasard only after that call. Both Joueur objects can start with the same random generator. The observer counts the placements, and at the sixth it records the exact value and clears both hasard pointers, so that the machines choose that placement and all the later ones. Gifts must not be counted, hence the check that piece is not negative.

Take k = 3. The generator is seeded with 3 and the first gift is piece 3, since 3 % NB_PIECES is 3, so every pairing receives the same endgame. Suppose that endgame is worth 2 to white. A perfect white that ends 2 cells ahead gives a difference of 0, and one that ends 4 ahead against "facile" gives 2; both pass. If it ends only 1 ahead, the difference is -1 and EXPECT_GE fails, naming the level and k. With the colours exchanged, a difference of 1 means that the perfect black conceded a cell, and EXPECT_LE fails.

The solver comes from solveur_du_jeu on a JeuTest, so the game owns it and releases it along with the record, and the test needs no cleanup type of its own. The opponent is a copy of the perfect machine with only niveau changed. Levels that do not need the solver simply carry the pointer, and the helper can always read it from white's machine. I include solveur.h directly because the test now calls valeur_exacte itself.

Ten endgames, five opponents and two colours make a hundred short games, all seeded by k. The ladder keeps its pairs and its checks; only its comment changes, to say that it goes up to "fort", with a remark on the loop pointing to the exact values below. The new test does not pin down which of several equally good moves "parfait" picks, because its subject is the strength of the level.

@@ -2,6 +2,7 @@
 #include "jeu_texte.h"
 #include "outils.h"
 #include "outils_jeu.h"
+#include "solveur.h"
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,49 @@
     EXPECT_GT(fort.victoires, facile.victoires);
 }
 
-// Each level is stronger than the one below it: over every first gift, each side white in
-// turn, it wins more games than it loses and more cells in all.
+// Each level up to "fort" is stronger than the one below it: over every first gift, each side
+// white in turn, it wins more games than it loses and more cells in all.
 TEST(Niveaux, ChaqueNiveauBatCeluiDuDessous)
 {
     Record r = nouveau_record();
-    for (int n = NIVEAU_MOYEN; n <= NIVEAU_FORT; ++n) {
+    for (int n = NIVEAU_MOYEN; n <= NIVEAU_FORT; ++n) {  // "parfait" is held to exact values below
         const Bilan b = rencontre(*r, Joueur{Machine{n}}, Joueur{Machine{n - 1}});
         EXPECT_GT(b.victoires, b.defaites) << NOMS_NIVEAUX[n];
         EXPECT_GT(b.ecart, 0) << NOMS_NIVEAUX[n];
+    }
+}
+
+// A game whose first five placements are drawn at random (the same for the same `k`), then
+// played out by the two machines, which both hold the solver: white's final score less the
+// exact value, for white, of the position where they take over.
+static int ecart_a_la_valeur(TPirlette& p, const Machine& machine_blanc, const Machine& machine_noir, int k)
+{
+    std::mt19937 hasard(k);
+    Joueur blanc{machine_blanc, &hasard}, noir{machine_noir, &hasard};
+    int placements = 0, valeur = 0;
+    const int score = partie_entre(p, blanc, noir, k % NB_PIECES, nullptr, [&](const char* plateau, int piece) {
+        if (piece >= 0 && ++placements == 6) {  // white is to place
+            valeur = valeur_exacte(*blanc.machine.solveur, plateau, piece);
+            blanc.hasard = noir.hasard = nullptr;
+        }
+    });
+    return score - valeur;
+}
+
+// "Parfait" never gets less than an endgame is worth to it, with either colour and against
+// every level; against itself, the two bounds leave exactly that value.
+TEST(Niveaux, ParfaitTientLaValeurExacte)
+{
+    JeuTest j = nouveau_jeu(NIVEAU_PARFAIT);
+    Machine parfait = j->machine;
+    parfait.solveur = &solveur_du_jeu(*j);
+    for (int n = 0; n < NB_NIVEAUX; ++n) {
+        Machine autre = parfait;
+        autre.niveau = n;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_GE(ecart_a_la_valeur(*j->p, parfait, autre, k), 0) << NOMS_NIVEAUX[n] << " " << k;
+            EXPECT_LE(ecart_a_la_valeur(*j->p, autre, parfait, k), 0) << NOMS_NIVEAUX[n] << " " << k;
+        }
     }
 }
 
